Most of the settings tests that make the game save look at only a few of the saved values afterwards. A save that lost or altered some other setting would go unnoticed, and the start-up placement cases never look at what a corrected placement is saved as. After each close, and after the end of the user session, I want the complete set of saved settings checked, including after the follow-up starts. There should also be a test that options set to something other than their defaults survive two runs unchanged. The existing expectations must stay as strict as they are.

The game saves all its settings at once when it closes, but most of these tests treat a save as a handful of separate numbers. The test that starts with no key goes through `SavedDefaults` and checks the whole list. The other tests that close the game call `CloseAndExpectExitCodeZero` and then name two to four values that they care about. Anything else that the same save writes is not examined there.

The test for a window closed partly off the left edge shows the gap well. It closes the game and checks `Left`, `Top`, `Width` and `Height`. Suppose the save also wrote 0 to `SwapMode`, whose expected number elsewhere is 3. Today that test still passes, because it never reads `SwapMode` after the close. It also leaves `PlacementSize` unread, although that value should describe the same 470 by 490 window.

The start-up placement cases stop even earlier. They check the rectangle with which the window starts, and then the session goes out of scope without a close. Take the case saved at 192 dpi: 940 by 1000 is stored and the window starts at 470 by 500. Nothing verifies that the game then saves 470 by 500 together with a density of 96. If it kept 192 beside the reduced size, the next start could misread the placement, and no case here would notice.

The straightforward fix would be to repeat the full table in each test with a few numbers changed. That would be long, and the few numbers that matter to a test would disappear among those that do not. I prefer to describe a save as a complete expectation from which each test states its own differences. The name of the test and its differences then tell the same story, and the rest is still checked.

The question is where the remaining numbers should come from. The defaults alone are not enough, because several tests begin with `UseQuietSettings`, which stores settings for play without a welcome, sound or music. Copying those numbers into this file would tie it to that helper. So `ExpectedSave` reads the registry before the game starts. It keeps a number stored as a `REG_DWORD` and takes the entry of `SavedDefaults` when the value is missing or has another type. This matches what the wrong-type test already establishes for `Beep` and `CollapseRegime`.

Three values do not follow that rule. `FirstBoot` must become 0 whatever was stored, which the session-end test already relies on when it starts from 1. `PlacementDpi` must be the density at which the tests run, 96, even when 192 was stored. `PlacementSize` packs the width and height that are saved with it, so the constructor derives it from those two numbers, and `WithPlacement` sets it together with the rectangle. That keeps a test from changing a width and forgetting the packed copy.

Timing matters for the constructor. The expectation has to be built after the test has written its settings and before `Start`. If it were built after the close, it would read back the very save that it is meant to judge, and it would agree with almost anything. I say so in the comment on the constructor. In the no-key test I also assert that the key is really gone after `ClearSettings`, because a leftover value would otherwise be taken over as the expected number.

An expectation derived from the registry could make existing checks weaker if it replaced literal numbers. I therefore state the numbers that the tests check today explicitly. The maximized close still demands `MinMax` 2 with 460 by 480, the restored close demands `MinMax` 0, the wrong-type test demands `Beep` 1 and `CollapseRegime` 5, and the session-end test demands `MinMax` 2 and `SwapMode` 3. `FirstBoot` 0 is part of every expectation.

I keep the numbers in a `std::map` keyed by name. `With` then replaces an entry simply by assigning to it. A misspelled name in a test does no silent harm either: it creates an extra entry, the game never saves such a value, and the check fails with the wrong name in its message.

The close helper must work on more than the fixture's own game, because the placement cases and the follow-up starts each use their own `GameSession`. `CloseAndExpectSaved` takes the session to close and the expectation. It still starts the exit code at 1 and requires 0, and then it compares the values. Reading them through `game` is correct for any session, since all sessions use the same settings key.

With that helper, the second start in the maximized, restored and left-edge tests can be closed and checked as well. For the first two, the second save must equal the first. For the left edge, the first save holds `Left` as -20 in its DWORD form, the next start moves the window to 0, and the second close must save 0 while `Top` stays 40 and the size stays 470 by 490. Closing the second session proves that the correction is saved and not merely shown.

The end of the user session needs more care, because the process keeps running and the test reads the registry while the game may still be writing. The present wait watches `FirstBoot` and `SwapMode`, which is enough for the two values checked there but not for a full set. I wait until the entire expectation holds, within the same 2000 ms. The named checks run afterwards in any case, so a save that never becomes complete reports which value is wrong and not just that the wait ran out. The check that the process is still running stays.

The new test covers a different weakness: a default and a setting that was read correctly look the same when the stored number equals the default. It stores a number other than the default for each option, for example `SwapMode` 1 and `UpDown` as -1, and sets `MinMax` to 0 so that the window has its normal size. It runs the game twice and expects the same numbers after both closes. The existing `CollapseRegime` check with 5 already states that stored numbers are saved back as they are, so this extends a known rule to the other options.

I leave the check for `DropInterval`, `MinCollapse` and `UsePlatformBeep` in the no-key test. The quiet settings might probably use one of those names to tune play, so demanding their absence after every save could fail for a reason that has nothing to do with saving. The additional closes and the second run make the suite take somewhat longer. I accept that, because what a save leaves behind is what the next start depends on.

@@ -1,5 +1,7 @@
 // The settings and the window placement: defaults with no key, saving on close, start-up corrections.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include "ClientCapture.h"
 #include "GameSession.h"
 #include "Waiting.h"
@@ -20,6 +22,43 @@
     {"BackgroundColor", 0xA04005},              {"Top", 0},            {"Left", 0},
     {"Width", 460},        {"Height", 480},     {"MinMax", 0},          {"PlacementDpi", 96},
     {"PlacementSize", MAKELONG(460, 480)},
+};
+
+// All the numbers the game must have saved after a run. They follow from what is stored before the
+// start: a REG_DWORD is saved back as it is, and a value that is missing or of another type is saved
+// as in SavedDefaults. A test then states what its own run changes.
+class ExpectedSave {
+public:
+    // Build this before the game starts, while the key still holds what the game is going to read.
+    explicit ExpectedSave(const GameRegistry& registry) {
+        for (const ExpectedValue& byDefault : SavedDefaults) {
+            const StoredValue stored = registry.Read(byDefault.name);
+            const bool usable = stored.present && stored.type == REG_DWORD;
+            numbers[byDefault.name] = usable ? stored.number : byDefault.value;
+        }
+        // These do not depend on what was stored: a save ends the first run, and it records the
+        // density of the screen, which is 96 dpi where these tests run.
+        With("FirstBoot", 0).With("PlacementDpi", 96);
+        With("PlacementSize", static_cast<DWORD>(MAKELONG(numbers["Width"], numbers["Height"])));
+    }
+
+    // A misspelled name adds a value that the game never saves, so the check of the save fails.
+    ExpectedSave& With(const char* name, DWORD number) {
+        numbers[name] = number;
+        return *this;
+    }
+
+    // The normal window rectangle; PlacementSize repeats its width and height.
+    ExpectedSave& WithPlacement(int left, int top, int width, int height) {
+        With("Left", static_cast<DWORD>(left)).With("Top", static_cast<DWORD>(top));
+        With("Width", static_cast<DWORD>(width)).With("Height", static_cast<DWORD>(height));
+        return With("PlacementSize", static_cast<DWORD>(MAKELONG(width, height)));
+    }
+
+    const std::map<std::string, DWORD>& Numbers() const { return numbers; }
+
+private:
+    std::map<std::string, DWORD> numbers;
 };
 
 // One start-up case: the placement written before the start and the window rectangle it must start
@@ -61,11 +100,27 @@
         EXPECT_EQ(height, rect.bottom - rect.top);
     }
 
-    // The exit code starts at 1, so the check passes only when the close reports 0.
-    void CloseAndExpectExitCodeZero() {
+    // Checks the whole save, so that a setting the test is not about cannot get lost unnoticed.
+    void ExpectSaved(const ExpectedSave& expected) const {
+        for (const auto& value : expected.Numbers()) ExpectDword(value.first.c_str(), value.second);
+    }
+
+    // The same comparison without reporting a failure, for waiting until a save is complete.
+    bool IsSaved(const ExpectedSave& expected) const {
+        for (const auto& value : expected.Numbers()) {
+            const StoredValue stored = game.Registry().Read(value.first.c_str());
+            if (!stored.present || stored.type != REG_DWORD || stored.number != value.second) return false;
+        }
+        return true;
+    }
+
+    // Closes the game of any session. All sessions share one settings key, so the save can be read
+    // through `game`. The exit code starts at 1, so the check passes only when the close reports 0.
+    void CloseAndExpectSaved(GameSession& session, const ExpectedSave& expected) {
         DWORD exitCode = 1;
-        ASSERT_TRUE(game.CloseThroughCloseBox(exitCode));
+        ASSERT_TRUE(session.CloseThroughCloseBox(exitCode));
         EXPECT_EQ(0u, exitCode);
+        ExpectSaved(expected);
     }
 
     GameSession game;
@@ -73,6 +128,9 @@
 
 TEST_F(SettingsTest, WithNoKeyEveryDefaultAppliesAndTheCloseBoxSavesThemAll) {
     game.ClearSettings();
+    // With no key left, the expected save is exactly SavedDefaults.
+    ASSERT_FALSE(game.Registry().KeyExists());
+    const ExpectedSave expected(game.Registry());
     ASSERT_TRUE(game.Start());
     DialogSeen welcome;
     ASSERT_TRUE(game.Dialogs().WaitFor("Welcome to Zarnock!", 5000, welcome));
@@ -94,8 +152,7 @@
     EXPECT_FALSE(game.Registry().Read("FirstBoot").present) << "nothing is written before the close";
 
     // The close box is the moment every value in SavedDefaults must appear.
-    CloseAndExpectExitCodeZero();
-    for (const ExpectedValue& expected : SavedDefaults) ExpectDword(expected.name, expected.value);
+    CloseAndExpectSaved(game, expected);
     // These names must stay absent even after a full save.
     for (const char* neverStored : {"DropInterval", "MinCollapse", "UsePlatformBeep"})
         EXPECT_FALSE(game.Registry().Read(neverStored).present) << neverStored;
@@ -104,37 +161,37 @@
 TEST_F(SettingsTest, AClosedMaximizedWindowKeepsItsNormalSizeAndStartsMaximizedAgain) {
     game.ClearSettings();
     game.Registry().SetDword("ShowWelcome", 0);
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.Window().IsMaximized());
-    CloseAndExpectExitCodeZero();
-    ExpectDword("FirstBoot", 0);
     // MinMax 2 records the maximized state. Width and Height still hold the normal 460 by 480
     // size, not the maximized one.
-    ExpectDword("MinMax", 2);
-    ExpectDword("Width", 460);
-    ExpectDword("Height", 480);
+    const ExpectedSave expected =
+        ExpectedSave(game.Registry()).WithPlacement(0, 0, 460, 480).With("MinMax", 2);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Window().IsMaximized());
+    CloseAndExpectSaved(game, expected);
 
     GameSession next;
     ASSERT_TRUE(next.Start());
     EXPECT_TRUE(next.Window().IsMaximized());
+    // The normal size also survives a run that was maximized from its start to its end.
+    CloseAndExpectSaved(next, expected);
 }
 
 TEST_F(SettingsTest, AfterTheFirstCloseTheNextStartIsNotMaximized) {
     game.ClearSettings();
     game.Registry().SetDword("ShowWelcome", 0);
+    const ExpectedSave expected = ExpectedSave(game.Registry()).With("MinMax", 0);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.Window().IsMaximized());
     game.Window().PostSystemCommand(SC_RESTORE);
     // Restoring before the close makes the save record MinMax 0.
     ASSERT_TRUE(WaitUntil([&] { return !game.Window().IsMaximized(); }, 3000));
-    CloseAndExpectExitCodeZero();
-    ExpectDword("FirstBoot", 0);
-    ExpectDword("MinMax", 0);
+    CloseAndExpectSaved(game, expected);
 
     GameSession next;
     ASSERT_TRUE(next.Start());
     EXPECT_FALSE(next.Window().IsMaximized());
     ExpectWindowAt(next.Window(), 0, 0, 460, 480);
+    CloseAndExpectSaved(next, expected);
 }
 
 TEST_F(SettingsTest, StartUpBringsASavedPlacementBackOntoTheScreen) {
@@ -168,11 +225,46 @@
         // is used as it stands.
         if (placement.storedDpi) session.Registry().SetDword("PlacementDpi", static_cast<DWORD>(placement.storedDpi));
         if (placement.storedDpiSize) session.Registry().SetDword("PlacementSize", placement.storedDpiSize);
+        // The close saves the rectangle the window really had, at 96 dpi, and not the stored one.
+        const ExpectedSave expected =
+            ExpectedSave(session.Registry())
+                .WithPlacement(placement.expectLeft, placement.expectTop, placement.expectWidth,
+                               placement.expectHeight);
         ASSERT_TRUE(session.Start());
         EXPECT_FALSE(session.Window().IsMaximized());
         ExpectWindowAt(session.Window(), placement.expectLeft, placement.expectTop, placement.expectWidth,
                        placement.expectHeight);
-    }
+        CloseAndExpectSaved(session, expected);
+    }
+}
+
+TEST_F(SettingsTest, OptionsOtherThanTheDefaultsSurviveTwoRuns) {
+    // Each number differs from the one in SavedDefaults, so a setting that is not read, or not saved
+    // from what was read, shows up as its default.
+    const ExpectedValue otherOptions[] = {
+        {"Beep", 0},         {"Music", 0},          {"ClearStacks", 1},
+        {"GetFaster", 0},    {"SwapMode", 1},       {"OneDeck", 0},
+        {"EndOnShuffle", 1}, {"LastStack", 0},      {"UpDown", static_cast<DWORD>(-1)},
+        {"DealerOption", 0}, {"CollapseRegime", 1}, {"FreezeOnBust", 0},
+        {"ShowWelcome", 0},  {"ForegroundColor", 0x00FF00},
+        {"BackgroundColor", 0x400000},
+    };
+    game.ClearSettings();
+    // Not a first run, and at normal size.
+    game.Registry().SetDword("FirstBoot", 0);
+    game.Registry().SetDword("MinMax", 0);
+    for (const ExpectedValue& option : otherOptions)
+        ASSERT_TRUE(game.Registry().SetDword(option.name, option.value)) << option.name;
+    ExpectedSave expected(game.Registry());
+    for (const ExpectedValue& option : otherOptions) expected.With(option.name, option.value);
+
+    ASSERT_TRUE(game.Start());
+    CloseAndExpectSaved(game, expected);
+
+    // The second run reads what the first one saved.
+    GameSession next;
+    ASSERT_TRUE(next.Start());
+    CloseAndExpectSaved(next, expected);
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeIsIgnoredAndOverwrittenOnClose) {
@@ -181,32 +273,32 @@
     // overwrites the string with a DWORD.
     game.Registry().SetString("Beep", "0");
     game.Registry().SetDword("CollapseRegime", 5);
-    ASSERT_TRUE(game.Start());
-    CloseAndExpectExitCodeZero();
-    ExpectDword("Beep", 1);
     // Stored numbers are used and saved back as they are, even outside the usual range.
-    ExpectDword("CollapseRegime", 5);
+    const ExpectedSave expected =
+        ExpectedSave(game.Registry()).With("Beep", 1).With("CollapseRegime", 5).With("MinMax", 2);
+    ASSERT_TRUE(game.Start());
+    CloseAndExpectSaved(game, expected);
 }
 
 TEST_F(SettingsTest, AWindowClosedPartlyOffTheLeftEdgeComesBackAtTheEdge) {
     game.UseQuietSettings();
     game.Registry().SetDword("MinMax", 0);
+    // -20 is stored as its two's-complement DWORD.
+    const ExpectedSave offTheEdge = ExpectedSave(game.Registry()).WithPlacement(-20, 40, 470, 490);
     ASSERT_TRUE(game.Start());
     // Moves the window 20 pixels past the left edge without changing the z-order or activating it.
     SetWindowPos(game.Window().Handle(), nullptr, -20, 40, 470, 490, SWP_NOZORDER | SWP_NOACTIVATE);
     // Waits until the move has taken effect, so the close saves the new placement.
     ASSERT_TRUE(WaitUntil([&] { return game.Window().WindowRect().left == -20; }, 2000));
-    CloseAndExpectExitCodeZero();
-    // -20 is stored as its two's-complement DWORD.
-    ExpectDword("Left", static_cast<DWORD>(-20));
-    ExpectDword("Top", 40);
-    ExpectDword("Width", 470);
-    ExpectDword("Height", 490);
-
+    CloseAndExpectSaved(game, offTheEdge);
+
+    const ExpectedSave atTheEdge = ExpectedSave(game.Registry()).WithPlacement(0, 40, 470, 490);
     GameSession next;
     ASSERT_TRUE(next.Start());
     // Only the left edge is pulled back to 0. The top and the size stay as saved.
     ExpectWindowAt(next.Window(), 0, 40, 470, 490);
+    // The corrected edge is saved in its turn.
+    CloseAndExpectSaved(next, atTheEdge);
 }
 
 TEST_F(SettingsTest, TheEndOfTheUserSessionSavesAsTheCloseBoxDoes) {
@@ -214,15 +306,14 @@
     // With FirstBoot set to 1 the start maximizes the window, which is why the save records MinMax
     // 2. The change of FirstBoot to 0 also shows that a save has happened.
     game.Registry().SetDword("FirstBoot", 1);
+    const ExpectedSave expected = ExpectedSave(game.Registry()).With("MinMax", 2).With("SwapMode", 3);
     ASSERT_TRUE(game.Start());
     // The message is posted straight to the window, not produced by a real logoff.
     PostMessageA(game.Window().Handle(), WM_ENDSESSION, FALSE, 0);
-    // FirstBoot is written first and SwapMode later: wait for both.
-    EXPECT_TRUE(WaitUntil([&] {
-        return game.Registry().Read("FirstBoot").number == 0 && game.Registry().Read("SwapMode").present;
-    }, 2000));
-    ExpectDword("MinMax", 2);
-    ExpectDword("SwapMode", 3);
+    // The values are written one after another while the game runs on: wait for the whole save.
+    EXPECT_TRUE(WaitUntil([&] { return IsSaved(expected); }, 2000));
+    // Names the values that are wrong when the wait ran out.
+    ExpectSaved(expected);
     // Unlike the close box, this save leaves the process running.
     EXPECT_TRUE(game.Process().IsRunning()) << "the session's end saves, it does not close the window";
 }
